A second SIGINT or SIGTERM is meant to end the program at once, but the interruption test only learns that the program did not exit normally. The test empties the pipe straight after sending the signals, so a program that got past its blocked line and died later would pass, and so would one that ended by some other signal. For the doubled signals and for SIGKILL, the test should establish that the sent signal ended the program while it was still held at the chosen line. A doubled signal should also leave standard error empty.

The promise I want to pin down is that a second signal ends the program at once. `RunUntil` holds the program in a blocked write, sends the signal, sends it again when `times` is 2, and then goes straight to the `read` loop that empties the pipe. The test then compares `run.status` with -1, and `Execute` gives that value whenever the program did not exit normally. Neither step says when the program died or what killed it.

The cause is the order of events inside `whileRunning`. As soon as the pipe is drained, the blocked write has room and can complete. From then on, a program killed inside the write and a program that carried on for a while before dying look the same to the test. The status is no help either, because -1 covers every signal alike.

Take the "SIGINT twice" entry and imagine a program that only notes the second SIGINT and raises it at its next check between two lines. Under the present lines the reader drains the pipe, the chosen line goes out, the program reaches its check and dies, and `run.status` is -1, so the test passes. Under the new lines the pipe stays full, the program stays in its write until the wait gives up, the recorded signal stays 0, and the comparison with `SIGINT`, which is 2, fails.

A second example is a program whose handler crashes on the second SIGINT and ends by SIGABRT. Today that is again -1 and passes. With the new lines the recorded signal is 6 instead of 2, so the failure shows both numbers. A program that behaves as the comment in the test says, "Ended by the signal itself", gives 2 for SIGINT and 15 for SIGTERM, and the SIGKILL entry gives 9.

So `RunUntil` has to watch for the end before it reads anything. The early-end check in the waiting loop already does this with `waitid` and `WNOWAIT`, which leaves the process for `Execute` to reap. I move that call into a small helper, `HasEnded`, and use it in both places. The helper clears the `siginfo_t` first, so a process id left from an earlier call cannot be mistaken for an answer. A plain `waitpid` would be wrong here, because it would take the status away from `Execute`.

This wait can apply only to signals that must end the program where it stands. After a single SIGINT or SIGTERM the program is expected to go on, print the line and exit with status 1, and it can only print once the pipe is read. Waiting for its end first would stall each of those runs until the time limit. The condition is therefore `SIGKILL` or more than one signal, and the single-signal runs keep the order they have now. The wait has a limit of one minute, so that a broken program fails the test rather than hanging it. After that limit the pipe is read as before.

The result needs somewhere to carry the signal. `batchrun::Result` lives in a header shared with other tests and has only the status and the two texts, and widening it for one caller would be out of proportion. I derive `StoppedRun` from it in this file with one extra field, `endedThere`, which is 0 when the program was not ended by a signal at the line. One field answers both questions, since it is filled only before the pipe is read and it holds the signal's number. The value from `Execute` is assigned to the base part alone, because a whole assignment would not compile, and `endedThere` has already been set by then.

The output gives a second, independent witness. The filler leaves room for one byte less than `before` plus `at`, so a program killed at the line cannot have printed that line whole. For the runs that end at once I check that `run.out` is shorter than the two together and is a prefix of them. I do not ask for exactly `before`, because a line may be printed in pieces and its first pieces may already be in the pipe, as the comment in the waiting loop says.

For the doubled signals I also check that `run.err` is empty. The present comment already claims that the program ends before it could say anything, yet no check stands behind the claim. I leave the SIGKILL branch without this check, since the rest of that branch is about leftovers and the next run.

The existing checks stay as they are: earlier files compared byte for byte, no leftovers, status 1 and the interruption line after a single signal. The comment at the top says that the program goes on from the chosen line once the pipe is read, which is incomplete for signals that end it there, so I extend it. The remaining assumption is that the program's handling of a second signal does not itself wait for standard output. The words "at once" promise that, and the new checks would show it if it were untrue.

@@ -10,7 +10,9 @@
 // The point is chosen without any timing: the program's standard output is a pipe that the test
 // has filled so far that the program's own lines up to the chosen point fit and the chosen line
 // does not. The program then waits in that line's write, the test sees it waiting there, sends the
-// signal and only then reads the pipe, so the program goes on from exactly that line.
+// signal and only then reads the pipe, so the program goes on from exactly that line. After a
+// signal that must end the program at once, the test reads the pipe only when the program has
+// ended: it can then only have ended at that line, not somewhere after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,13 +57,26 @@
     return false;
 }
 
+// Whether the process has ended, and how; looked at without reaping it, which Execute does.
+bool HasEnded(pid_t pid, siginfo_t* ended) {
+    *ended = siginfo_t{};
+    return waitid(P_PID, id_t(pid), ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended->si_pid == pid;
+}
+
+// A run that was sent a signal at a chosen line.
+struct StoppedRun : Result {
+    // The signal that ended the program while it still waited to write the line; 0 when none did.
+    int endedThere = 0;
+};
+
 // Runs the program in `folder` with `arguments` until it waits to write the line `at`, which
 // follows the output `before`; then sends it `signal` (`times` times, each once the one before
-// was taken), lets it go on and collects what it printed. The status is -2 when the program never
-// came to wait there (what it printed, or the error, then says why).
-Result RunUntil(const std::string& folder, const std::vector<std::string>& arguments, const std::string& before,
-                const std::string& at, int signal, int times = 1) {
-    Result result;
+// was taken), lets it go on and collects what it printed. After a kill or a repeated signal, which
+// end the program at once, its end is awaited before it could go on. The status is -2 when the
+// program never came to wait there (what it printed, or the error, then says why).
+StoppedRun RunUntil(const std::string& folder, const std::vector<std::string>& arguments, const std::string& before,
+                    const std::string& at, int signal, int times = 1) {
+    StoppedRun result;
     result.status = -2;
     // The pipe of one page, filled up to the room the program's lines leave; the kernel may be short
     // of memory for a moment on a busy machine, which is no failure of the program.
@@ -99,8 +114,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         siginfo_t ended{};
         while (!waiting && std::chrono::steady_clock::now() < deadline) {
-            // Ended early: looked at without reaping it, which Execute does.
-            if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) break;
+            if (HasEnded(pid, &ended)) break;  // ended early
             int queued = 0;
             ioctl(out[0], FIONREAD, &queued);
             waiting = queued >= filler + int(before.size()) && WaitsInPipeWrite(pid);
@@ -112,13 +126,24 @@
             while (SignalPending(pid, signal)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             kill(pid, signal);
         }
+        if (waiting && (signal == SIGKILL || times > 1)) {
+            // The pipe is still full, so the program cannot get past the line. This limit too only
+            // keeps a broken run from hanging the suite.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            bool over = HasEnded(pid, &ended);
+            while (!over && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                over = HasEnded(pid, &ended);
+            }
+            if (over && ended.si_code != CLD_EXITED) result.endedThere = ended.si_status;
+        }
         char buffer[4096];
         for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) != 0;) {
             if (got > 0) printed.append(buffer, size_t(got));
             if (got < 0 && errno != EINTR) break;
         }
     };
-    result = batchrun::Execute(run);
+    static_cast<Result&>(result) = batchrun::Execute(run);
     close(out[0]);
     result.out = printed.substr(std::min(printed.size(), size_t(filler)));
     if (!waiting) result.status = -2;
@@ -225,12 +250,18 @@
 
     for (const auto& signal : signals) {
         SCOPED_TRACE(signal.name);
-        const Result run = RunUntil(here, point.arguments, before, at, signal.number, signal.times);
+        const StoppedRun run = RunUntil(here, point.arguments, before, at, signal.number, signal.times);
         std::map<std::string, std::string> after = Contents(here);
         // Whatever ends the program, the earlier files are whole.
         for (const auto& [name, bytes] : earlierFiles) {
             ASSERT_TRUE(after.count(name)) << name;
             EXPECT_EQ(after.at(name), bytes) << name;
+        }
+        if (signal.number == SIGKILL || signal.times == 2) {
+            // Ended at once: by this very signal, with the line it waited to print never whole.
+            EXPECT_EQ(run.endedThere, signal.number) << run.out << run.err;
+            EXPECT_LT(run.out.size(), before.size() + at.size()) << run.out;
+            EXPECT_EQ((before + at).rfind(run.out, 0), 0u) << run.out;
         }
         if (signal.number == SIGKILL) {
             // Nothing runs after a kill: its temporaries may stay, until the next run in the
@@ -245,6 +276,7 @@
         for (const auto& [name, bytes] : after) EXPECT_TRUE(earlierFiles.count(name)) << "left behind: " << name;
         if (signal.times == 2) {
             // Ended by the signal itself, before it could say anything.
+            EXPECT_EQ(run.err, "");
             EXPECT_EQ(run.status, -1) << run.out << run.err;
             continue;
         }
